The ranking panel decides whether to offer the authorisation button once, in Init. A player who authorises name and picture while the ranking stays open still sees the button. It should disappear once authorisation is granted, without reopening the panel, so nobody is asked twice.

Init sets shouquanBtn active from the negated answer of IsShouquanNameAndIcon, and Update only calls rows_.Tick(). The button therefore keeps whatever state it had when the panel opened. The authorisation panel is, as far as I know, opened over the ranking, which stays open underneath, so Init does not run again after the player agrees. The comment in Init says the button is offered only while the name and picture are not yet authorised, and that stops being true at that moment.

I ask the platform layer again from Update. A completion callback from the authorisation panel would be more direct, but I know of no such hook, and the player could close that panel in several ways. Since Update already runs for the row ticker, it can notice the new answer no matter how it came about. The condition now has two users, so I put it in a small helper beside Trial and Bosses, and Init and Update both use it.

The check in Update runs only while the button is live and its own activeSelf is true. A missing button costs nothing, and once the button is hidden the platform is no longer asked. Update only ever hides the button, so whether to offer it at all remains Init's decision. While the button is offered there is one query per frame. That is probably a cheap flag read, but it still has to be checked for a platform layer that overrides IsShouquanNameAndIcon.

Suppose the platform answers false during Init and true some frames later. Today Init activates the button and it stays active through every following Update; with the new check, the first Update after the answer changes deactivates it. If the answer is true from the start, Init hides the button in both versions and Update leaves it hidden. A test should use a platform layer with a switchable answer. It should check that the button survives an Update while the answer is false and is inactive after the next Update once the answer is true, and that rows keep being built meanwhile.

@@ -46,6 +46,9 @@
 namespace {
 ZJShiLian& Trial() { return PlayerData::GetDataForId<ZJShiLian>(DataEnum::ZJShiLian); }
 const ShiLianBossHelper& Bosses() { return HelperMgr::Get<ShiLianBossHelper>(); }
+// Whether the player has yet to authorise the name and picture. Asked anew on every call, since
+// the answer can change while the ranking is open.
+bool NeedsShouquan() { return !PlatformMgr::Instance()._CurSDKBass->IsShouquanNameAndIcon(); }
 }  // namespace
 
 // Null when the list or its content is not wired; the callers then neither clear nor build rows.
@@ -76,8 +79,9 @@
   } else {
     ShowRank();
   }
-  // The authorisation button is offered only while the name and picture are not yet authorised.
-  if (shouquanBtn.IsLive()) shouquanBtn->SetActive(!PlatformMgr::Instance()._CurSDKBass->IsShouquanNameAndIcon());
+  // The authorisation button is offered only while the name and picture are not yet authorised;
+  // Update takes it away once they are.
+  if (shouquanBtn.IsLive()) shouquanBtn->SetActive(NeedsShouquan());
 }
 
 void UIZJShiLianRankPanel::ShowRank() {
@@ -134,7 +138,13 @@
 }
 
 // The ticker advances only here, so rows stop appearing while this component is not updated.
-void UIZJShiLianRankPanel::Update() { rows_.Tick(); }
+void UIZJShiLianRankPanel::Update() {
+  rows_.Tick();
+  // The authorisation panel opens over this one, so Init does not run again after the player
+  // agrees. The platform is asked only while the button is still offered, and the button is never
+  // switched on here.
+  if (shouquanBtn.IsLive() && shouquanBtn->activeSelf() && !NeedsShouquan()) shouquanBtn->SetActive(false);
+}
 
 void UIZJShiLianRankPanel::CreateRankItem(int index) {
   engine::GameObject* parent = RowParent();
